The sync-state test never looks at what CheckInSync itself shows: it checks the return value and throws the message-box record away, so only the CSS window's command has its text verified. The state before the first update is read but not put to the check, and the yellow signal is tried only with the views in step. No case has the synchronisation unit report an edit its queues could not carry. Please cover these, so that a user whose views differ is reliably told which button to press, and is told nothing before the first update.

The loop body calls frame->CheckInSync(), compares the answer with c.button == nullptr, and then calls ClearModalRecord before it sends command 32879. Whatever box CheckInSync raised is therefore dropped unread. The text and the MB_ICONERROR style are compared only for the box that the command leaves behind. A CheckInSync that answers false without telling the user anything, or that raises two boxes, passes this line today. The command probably goes through the same function, but the test should not depend on that.

CheckInSync is documented on CMainFrame as true for a state of 0 or less, and otherwise as telling the user which full update to press. The assertion that GetSyncState is -1 directly after the start stands alone, so the "or less" half of that contract has no case. That half matters, because nobody should be asked to press a synchronisation button before any update has run. I clear the record there, expect true, and expect an empty record. I do not send command 32879 at that point, since what it does before the first update is a separate question.

To read the record after both calls, I move the comparison into one helper, ExpectRefusal. It takes the driver, a word for what was asked, and the button and colour in the order that the loop's cases use. A null button means that no box is expected; otherwise there must be exactly one box with the full text and the error icon. Copying the expected string into a second place in the loop would also work, but two copies of a long Japanese message would drift apart, and a further test needs the same comparison.

Two details of the helper need care. The ASSERT_EQ on the record's size now leaves only the helper, not the whole test. That is still enough to protect record[0], and the remaining states then get their turn after a failure. Also, both calls in one iteration fail on the same source line, so the state trace alone would not say which of them went wrong. The helper therefore adds its own SCOPED_TRACE with the word it is given.

The yellow signal is checked after the loop, where the last state is 0. A yellow setter that wrongly reset the state to 0 would pass there. I move the check into the loop, so that it runs in each state, including 0, and nothing it verified is lost. It stands between CheckInSync and the command, which means that the command's refusal is also read while the yellow signal shows. The message should still name the colour that belongs to the state, because the refusal follows the state and not the last signal.

I keep the yellow check in front of driver.Command on purpose. Command also handles what is waiting in the queue, and a freshly started editor may have start-up work there. Reading the state straight after the setters keeps the expectation independent of that work.

State 1 shows the difference for the refusal. Under the present lines, CheckInSync returns false, its box is cleared, and only the command's box is compared. Under the new lines, the box from CheckInSync must name オレンジ and [↓], and the command's box must then do the same after a fresh clear. State 2 shows it for the signal: at present SetSyncSignalYellow is not called in that state at all, while the new loop calls it and expects GetSyncState to remain 2.

The loop sets the state through the frame's own setters. The views do not do that: they hold an IViewSync, and an edit that the queues could not carry is reported there. If the unit's two links were swapped or left unconnected, the loop would not notice. The new test therefore goes through frame->Sync(), first for the design side and then for the source side, and expects states 1 and 2 with the matching refusals. It puts the frame back in step before each report, so that neither result can be left over from the one before. I include foundation/IViewSync.h because the test now uses that interface directly.

I considered pressing the full updates as well and waiting for the views to come back in step. That depends on page loading and on the manual clock, which makes it a different and slower kind of test. What belongs here is the synchronous contract: the state, the answer, and the message the user reads. None of the new checks needs time to pass, and production code stays as it is.

@@ -8,6 +8,7 @@
 
 #include "tests/support/HeadlessDriver.h"
 #include "app/MainFrame.h"
+#include "foundation/IViewSync.h"
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/win/MessageBox.h"
 
@@ -15,6 +16,22 @@
 
 std::string Home(const char* name) {
   return (std::filesystem::temp_directory_path() / ("qv-sync-" + std::to_string(::getpid()) + "-" + name)).string();
+}
+
+// The message boxes since the record was cleared: one error that names the signal's colour and
+// the button to press, or none when `button` is null. `asked` names the call in a failure.
+void ExpectRefusal(CHeadlessDriver& driver, const char* asked, const char16_t* button, const char16_t* colour) {
+  SCOPED_TRACE(asked);
+  const auto record = driver.Display()->ModalRecord();
+  if (!button) {
+    EXPECT_TRUE(record.empty());
+    return;
+  }
+  ASSERT_EQ(record.size(), 1u);
+  const std::u16string expected = std::u16string(u"ウィンドウ間の同期が取れていません(信号が") + colour +
+                                  u")！！\r\n\u3000ツールバーの" + button + u"ボタンを押してください！";
+  EXPECT_EQ(record[0].text, expected);
+  EXPECT_EQ(record[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
 }
 
 TEST(EndToEndSyncState, TheInSyncCheckNamesTheButtonToPressWhileTheViewsDiffer) {
@@ -25,6 +42,10 @@
     CMainFrame* frame = driver.Frame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetSyncState(), -1) << "no update has run yet";
+    // Nothing to bring in step yet, so nothing is refused.
+    driver.Display()->ClearModalRecord();
+    EXPECT_TRUE(frame->CheckInSync());
+    ExpectRefusal(driver, "before the first update", nullptr, nullptr);
     struct Case {
       void (CMainFrame::*set)();
       int state;
@@ -42,23 +63,41 @@
       EXPECT_EQ(frame->GetSyncState(), c.state);
       driver.Display()->ClearModalRecord();
       EXPECT_EQ(frame->CheckInSync(), c.button == nullptr);
+      ExpectRefusal(driver, "CheckInSync", c.button, c.colour);
+      // The yellow signal changes no state.
+      frame->SetSyncSignalYellow();
+      EXPECT_EQ(frame->GetSyncState(), c.state);
       // The CSS window's command refuses with the same message while the views are out of step.
       driver.Display()->ClearModalRecord();
       driver.Command(32879);
-      auto record = driver.Display()->ModalRecord();
-      if (!c.button) {
-        EXPECT_TRUE(record.empty());
-        continue;
-      }
-      ASSERT_EQ(record.size(), 1u);
-      const std::u16string expected = std::u16string(u"ウィンドウ間の同期が取れていません(信号が") + c.colour +
-                                      u")！！\r\n\u3000ツールバーの" + c.button + u"ボタンを押してください！";
-      EXPECT_EQ(record[0].text, expected);
-      EXPECT_EQ(record[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+      ExpectRefusal(driver, "the CSS window's command", c.button, c.colour);
     }
-    // The yellow signal changes no state.
-    frame->SetSyncSignalYellow();
-    EXPECT_EQ(frame->GetSyncState(), 0);
+  }
+  std::filesystem::remove_all(home);
+}
+
+TEST(EndToEndSyncState, AnEditTheQueuesCouldNotCarryLeavesTheUserTheFullUpdate) {
+  const std::string home = Home("queues");
+  {
+    CHeadlessDriver driver(home);
+    ASSERT_TRUE(driver.Start({}, true));
+    CMainFrame* frame = driver.Frame();
+    ASSERT_NE(frame, nullptr);
+    // Reported as the views do, through the synchronisation unit.
+    IViewSync* sync = frame->Sync();
+    ASSERT_NE(sync, nullptr);
+    frame->SetSyncStateInSync();
+    driver.Display()->ClearModalRecord();
+    sync->SetSyncStateDesignChanged();
+    EXPECT_EQ(frame->GetSyncState(), 1);
+    EXPECT_FALSE(frame->CheckInSync());
+    ExpectRefusal(driver, "design changed", u"[↓]", u"オレンジ");
+    frame->SetSyncStateInSync();
+    driver.Display()->ClearModalRecord();
+    sync->SetSyncStateSourceChanged();
+    EXPECT_EQ(frame->GetSyncState(), 2);
+    EXPECT_FALSE(frame->CheckInSync());
+    ExpectRefusal(driver, "source changed", u"[↑]", u"青");
   }
   std::filesystem::remove_all(home);
 }
